The progress bar always fills sideways from the left. A vertical bar, taller than wide, therefore shows a thin full-height strip instead of a rising level, and right-to-left layouts and inverted appearance are ignored. Bars should fill from the side that orientation, layout direction and inversion call for.

The caption needs attention too. Where it lies over the bar, it should be plain text in the field's text colour, switching to the highlighted text colour exactly where the fill is beneath it. Vertical bars should show their caption along the bar, reading in the requested direction. Ordinary left-to-right fills must stay as they are.

The contents part of the progress bar is computed in `drawProgressBar` from `minimum`, `maximum` and `progress` alone. It scales `inner.width()` and fills a rectangle that starts at `inner.left()` and has the full `inner.height()`. Nothing there looks at `State_Horizontal`, `direction` or `invertedAppearance`, although the option carries all three. So every bar is treated as a horizontal, left-to-right one.

A vertical bar shows this most clearly. Take a rectangle 20 wide and 202 tall at the origin, limits 0 and 200, progress 50, without `State_Horizontal`. Its contents box is 18 by 200, inset by one pixel. The present arithmetic gives 18 * 50 / 200, which truncates to 4, so a strip 4 pixels wide runs the whole height. The right picture is a block 50 pixels high at the bottom, rows 151 to 200.

The right-to-left case is quieter but just as wrong. With a contents box 120 wide that starts at column 1, the same quarter of progress gives a fill of 30 pixels. Today it always covers columns 1 to 30. In a right-to-left layout it should cover columns 91 to 120. An inverted left-to-right bar should do the same, and a bar that is both inverted and right-to-left should come back to the left.

I put the geometry into one function, `progressFill`, which returns the covered rectangle for an option whose `rect` is the field. The contents part only fills that rectangle. The reason for a separate function is the caption: it has to know exactly where the fill ends, and a second copy of the formula could drift from the first by a rounding step. The 64-bit subtraction, the clamp at the maximum and the empty result for equal limits move over unchanged.

The direction rule fits in one boolean. A horizontal bar starts at the left, and right-to-left layout and inversion each swap that, so two swaps cancel out. A vertical bar starts at the bottom, and only inversion moves it to the top, because reading direction has no meaning on that axis. For a left-to-right bar without inversion the result is still `field.left()` with the same length as before, so the usual picture does not move.

Deciding what counts as vertical needs some care. `QProgressBar` sets `State_Horizontal` for a horizontal bar, but code that fills in a `QStyleOptionProgressBar` by hand, such as an item delegate, can easily leave the flag out and gets a left-to-right fill today. Trusting the missing flag alone would turn such bars on their side. I therefore require both the missing flag and a rectangle taller than wide. The price is that a vertical widget squeezed until it is no taller than wide fills sideways, which I accept for a degenerate shape.

That test runs on whichever part rectangle is being drawn, so the parts must agree with each other. The contents box is the groove less one pixel on every side, which keeps the difference between height and width. The caption box of a bar without the flag becomes the groove itself. All three parts therefore reach the same answer.

The caption goes to the base style today, because `drawControl` has no case for `CE_ProgressBarLabel`. The Windows style probably picks a single colour for the whole caption once progress passes half way, adds a translucent shadow, and draws nothing for a vertical bar. I want solid palette colours, and a caption that stays legible when the edge of the fill cuts through a letter.

I considered having the label part work out the fill itself, but its option holds only the label's rectangle. It cannot tell whether the text lies over the groove or beside it. The `CE_ProgressBar` branch knows the groove, the fill and the label box, so the colour split belongs there. `drawCaptionByBackground` sends the same label through the proxy twice, with complementary clip regions and a different `WindowText` colour each time. The letters land on identical positions in both passes, so the halves meet without a seam. A style wrapped around this one can still replace the label part, though if it draws a different fill, the colour change follows our fill and not its own.

A caption beside the groove must not be split, because it lies on the window background. I test with `groove.contains(caption.rect)` and not with an intersection, since the base geometry probably lets the two boxes share one pixel column, and an intersection test would then misjudge the side caption. That caption keeps `WindowText`, while over the bar the colour is `Text` or `HighlightedText`. The distinction matters in this program: `setWindowColors` gives a window its own text colour while its fields stay white, so window text could disappear on the field.

For vertical bars the label part turns the painter about a corner of the box and swaps width and height. With `bottomToTop` set, it starts at the bottom left and rotates by -90, so the text climbs. Otherwise it starts at the top right and rotates by 90, so the text descends. The clip is set before the rotation, in the bar's own coordinates, and stays in place when the painter turns. Text goes through `drawItemText` with the enabled state, so disabled captions keep the style's usual treatment.

The label's box needs a matching change. For a bar without `State_Horizontal`, the base style probably reserves no room beside the groove and, with the default alignment, returns a sliver at the right edge. `subElementRect` therefore answers with the groove box in that case. This also means that a wide option without the flag shows its caption across the bar when `textVisible` is set, which is what such an option asks for.

Busy bars with equal limits keep their empty field. `progressFill` returns a null rectangle, the covered region is empty, and any caption over the bar is drawn once in the `Text` colour. At full progress the fill reaches the edge of the field, and only the one-pixel border remains outside it, so the caption is practically all in the highlighted colour. I leave out an animated busy indicator, because it would need a timer and is a separate matter.

Tests should render each part into an image. They should pin rows 151 to 200 for the vertical example and the top 50 rows when it is inverted, as well as columns 91 to 120 for right-to-left and columns 1 to 30 when that is also inverted. A wide option without `State_Horizontal` must still fill columns 1 to 30. For captions, a centred text at half progress should show `HighlightedText` pixels only inside the fill and `Text` pixels only outside it, and a vertical bar should show caption pixels for both values of `bottomToTop`. A caption beside the groove should keep `WindowText`.

@@ -3,8 +3,9 @@
  * and icon requests and passing the rest to the base style. Push buttons and progress bars are
  * split into parts, each placed by subElementRect and sent back through proxy(), so the parts
  * arrive in drawControl again and reach the helpers above the class. Geometry and drawing depend
- * on each other: the inset of a progress bar's contents matches the edge its groove draws, and the
- * focus box follows the caption's shift on a pressed button.
+ * on each other: the inset of a progress bar's contents matches the edge its groove draws, the
+ * colours of its caption change where its fill ends, and the focus box follows the caption's shift
+ * on a pressed button.
  */
 #include "ui/classic/classic_style.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -72,28 +74,105 @@
     p.restore();
 }
 
-// The groove is a one-pixel sunken edge around a white field; the contents fill that field
-// from the left, up to the edge.
-void drawProgressBar(const QStyleOptionProgressBar& bar, QPainter& p, QStyle::ControlElement element)
-{
-    if (element == QStyle::CE_ProgressBarGroove) {
-        p.fillRect(bar.rect.adjusted(1, 1, -1, -1), bar.palette.color(QPalette::Base));
-        drawBevel(p, bar.rect, Relief::Sunken);
-        return;
-    }
-    const QRect inner = bar.rect;
+// Whether a progress bar stands on end. An option filled in by hand may lack State_Horizontal, so
+// the shape has to agree: a bar wider than tall lies down whatever its state says. The answer is the
+// same for the groove and the contents, since the inset between them is equal on all sides.
+bool isUpright(const QStyleOptionProgressBar& bar)
+{
+    return !(bar.state & QStyle::State_Horizontal) && bar.rect.height() > bar.rect.width();
+}
+
+// The part of the field that the progress covers, where the option's rectangle is the field inside
+// the groove's edge. Both the fill and the colours of the caption come from here, so that they meet
+// at the same pixel.
+QRect progressFill(const QStyleOptionProgressBar& bar)
+{
+    const QRect field = bar.rect;
     // Widened to 64 bits before subtracting, since the distance between two int limits may not fit
     // an int.
     const qint64 span = qint64(bar.maximum) - bar.minimum;
     // A bar with equal limits, which is how Qt marks a busy indicator, has no span to divide by
     // and stays an empty field.
     if (span <= 0 || bar.progress <= bar.minimum)
+        return {};
+    // Progress beyond the maximum fills the field and no more. For limits 0 and 200, progress 50
+    // and a field 120 long, the fill is 120 * 50 / 200 = 30 pixels.
+    const qint64 done = qMin<qint64>(qint64(bar.progress) - bar.minimum, span);
+    const bool upright = isUpright(bar);
+    const int length = static_cast<int>((upright ? field.height() : field.width()) * done / span);
+    // An upright bar rises from the bottom, and only inversion turns it round. A lying bar starts
+    // where reading starts, so right-to-left layout and inversion together cancel out.
+    const bool reversed = bar.invertedAppearance != (!upright && bar.direction == Qt::RightToLeft);
+    if (upright) {
+        const int top = reversed ? field.top() : field.top() + field.height() - length;
+        return QRect(field.left(), top, field.width(), length);
+    }
+    const int left = reversed ? field.left() + field.width() - length : field.left();
+    return QRect(left, field.top(), length, field.height());
+}
+
+// The groove is a one-pixel sunken edge around a white field; the contents fill that field
+// from the side where the bar starts, up to the edge.
+void drawProgressBar(const QStyleOptionProgressBar& bar, QPainter& p, QStyle::ControlElement element)
+{
+    if (element == QStyle::CE_ProgressBarGroove) {
+        p.fillRect(bar.rect.adjusted(1, 1, -1, -1), bar.palette.color(QPalette::Base));
+        drawBevel(p, bar.rect, Relief::Sunken);
         return;
-    // Progress beyond the maximum fills the field and no more. For limits 0 and 200, progress 50
-    // and a field 120 wide, the fill is 120 * 50 / 200 = 30 pixels.
-    const qint64 done = qMin<qint64>(qint64(bar.progress) - bar.minimum, span);
-    const int width = static_cast<int>(inner.width() * done / span);
-    p.fillRect(QRect(inner.left(), inner.top(), width, inner.height()), bar.palette.color(QPalette::Highlight));
+    }
+    if (const QRect fill = progressFill(bar); !fill.isEmpty())
+        p.fillRect(fill, bar.palette.color(QPalette::Highlight));
+}
+
+// The caption in one colour, centred in the option's rectangle; along the bar when it is upright.
+void drawProgressBarCaption(const QStyle& style, const QStyleOptionProgressBar& bar, QPainter& p)
+{
+    QRect box = bar.rect;
+    p.save();
+    if (isUpright(bar)) {
+        // The painter is turned about the corner where the text's own top left comes to lie: the
+        // bottom left for text that climbs, the top right for text that descends. In the turned
+        // coordinates the box starts at the origin, with its width and height exchanged.
+        if (bar.bottomToTop) {
+            p.translate(box.left(), box.top() + box.height());
+            p.rotate(-90);
+        } else {
+            p.translate(box.left() + box.width(), box.top());
+            p.rotate(90);
+        }
+        box = QRect(0, 0, bar.rect.height(), bar.rect.width());
+    }
+    style.drawItemText(&p, box, Qt::AlignCenter | Qt::TextSingleLine, bar.palette,
+                       bar.state & QStyle::State_Enabled, bar.text, QPalette::WindowText);
+    p.restore();
+}
+
+// Draws the caption in the colours that suit what lies under it. A caption across the bar is drawn
+// once for the open field and once for the fill, each time clipped to its own region, so that a
+// letter on the border between them changes colour in the middle.
+void drawCaptionByBackground(const QStyle& style, const QStyleOptionProgressBar& caption, const QRect& groove,
+                             const QRect& fill, QPainter& p, const QWidget* widget)
+{
+    // Beside the bar the caption lies on the window and keeps the window's text colour. Asks for
+    // the whole box, since neighbouring boxes may share a column of pixels.
+    if (!groove.contains(caption.rect)) {
+        style.drawControl(QStyle::CE_ProgressBarLabel, &caption, &p, widget);
+        return;
+    }
+    const auto drawPart = [&](const QRegion& region, QPalette::ColorRole role) {
+        if (region.isEmpty())
+            return;
+        QStyleOptionProgressBar part(caption);
+        // The label is always drawn in the WindowText role, so the wanted colour is put there.
+        part.palette.setColor(QPalette::WindowText, caption.palette.color(role));
+        p.save();
+        p.setClipRegion(region, Qt::IntersectClip);
+        style.drawControl(QStyle::CE_ProgressBarLabel, &part, &p, widget);
+        p.restore();
+    };
+    const QRegion covered = QRegion(fill).intersected(caption.rect);
+    drawPart(QRegion(caption.rect).subtracted(covered), QPalette::Text);
+    drawPart(covered, QPalette::HighlightedText);
 }
 
 std::optional<pictures::Picture> messageIcon(QStyle::StandardPixmap pixmap)
@@ -205,14 +284,24 @@
             // between. The groove goes first because it paints the white field that the fill and
             // then the text lie on.
             QStyleOptionProgressBar part(*bar);
-            part.rect = subElementRect(SE_ProgressBarGroove, bar, widget);
+            const QRect groove = subElementRect(SE_ProgressBarGroove, bar, widget);
+            part.rect = groove;
             proxy()->drawControl(CE_ProgressBarGroove, &part, painter, widget);
             part.rect = subElementRect(SE_ProgressBarContents, bar, widget);
             proxy()->drawControl(CE_ProgressBarContents, &part, painter, widget);
             if (bar->textVisible) {
+                // Taken while the option still has the contents' rectangle, as the fill was.
+                const QRect fill = progressFill(part);
                 part.rect = subElementRect(SE_ProgressBarLabel, bar, widget);
-                proxy()->drawControl(CE_ProgressBarLabel, &part, painter, widget);
+                drawCaptionByBackground(*proxy(), part, groove, fill, *painter, widget);
             }
+            return;
+        }
+        break;
+    case CE_ProgressBarLabel:
+        // One colour only; CE_ProgressBar asks for this part twice when the fill runs under it.
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+            drawProgressBarCaption(*proxy(), *bar, *painter);
             return;
         }
         break;
@@ -234,6 +323,12 @@
     // leaves the edge visible.
     if (element == SE_ProgressBarContents)
         return QProxyStyle::subElementRect(SE_ProgressBarGroove, option, widget).adjusted(1, 1, -1, -1);
+    // Room beside the groove is set aside only for bars marked horizontal. The caption of any other
+    // bar goes across the groove, whatever its alignment.
+    if (element == SE_ProgressBarLabel)
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+            bar && !(bar->state & State_Horizontal))
+            return QProxyStyle::subElementRect(SE_ProgressBarGroove, option, widget);
     if (element == SE_PushButtonFocusRect)
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             // Around the caption, not around the whole face.
